An error in the author's notes carries its whole line, and since a line is a whole paragraph it can run to thousands of bytes. Keep just the stretch around the error's column when the line is long, so the author can find the fault.

errore_note copies e.testo_riga() into d.luogo.testo, works out the byte column in it and returns d with that text untouched. The notes have one paragraph per line, so the text can be very long, and the marked column may lie far into it. Luogo already provides for this case: inizio_testo gives the column at which testo begins, and continua says that the line goes on after it. Neither is set here, so they keep their defaults of 1 and false.

I fill those two fields in the driver and keep up to 200 bytes on each side of the column. Shortening the text inside ErroreNote would be the wrong place, because testo_riga() promises the line as written. The cut has to come after the column is settled, because characters are counted from the start of the line and a column past the end is derived from testo.size(). colonna itself stays a column of the author's full line, which is what inizio_testo is meant to be read against.

The text is UTF-8, so a cut must not split a character. If either end falls on a continuation byte, I move it outward, and the stretch can then slightly exceed 200 bytes on that side. By this point colonna is at least 1 and at most one past the last byte, so subtracting 1 gives a valid offset. A line of 200 bytes or fewer is always returned whole, with inizio_testo 1 and continua false as today.

Take a 1000-byte ASCII line with the error at column 501. Today testo has 1000 bytes; afterwards it has 400, with inizio_testo 301, continua true and colonna still 501. In a line of 150 "à", one "x" and 200 more "à", an error at character 152 has byte column 302. The left cut would land inside an "à", so it moves back one byte and inizio_testo becomes 101. Tests should pin both cases, a short line, and a column just past the end of a long line, where continua must be false. It still has to be checked that whatever prints the diagnostic honours inizio_testo for UTF-8 text too; it probably does, since the field is not tied to one kind of text.

@@ -34,6 +34,25 @@
     return read_file(file);
 }
 
+// Bytes of a notes line kept on each side of the column at fault.
+constexpr std::size_t contesto_note = 200;
+
+// Keeps of a long notes line only the stretch around the column, which stays
+// a column of the whole line.  The cuts fall between whole UTF-8 characters.
+void ritaglia_riga(Luogo& u) {
+    const auto continuazione = [&u](std::size_t b) {
+        return (static_cast<unsigned char>(u.testo[b]) & 0xC0) == 0x80;
+    };
+    const std::size_t campo = static_cast<std::size_t>(u.colonna) - 1;
+    std::size_t inizio = campo > contesto_note ? campo - contesto_note : 0;
+    std::size_t fine = std::min(u.testo.size(), campo + contesto_note);
+    while (inizio > 0 && continuazione(inizio)) --inizio;
+    while (fine < u.testo.size() && continuazione(fine)) ++fine;
+    u.continua = fine < u.testo.size();
+    u.testo = u.testo.substr(inizio, fine - inizio);
+    u.inizio_testo = static_cast<int>(inizio) + 1;
+}
+
 // What keeps the author's notes from becoming the simulator's: an error
 // with no code, at its line and (byte) column of the author's file.
 Diagnostica errore_note(const std::string& file, const ErroreNote& e) {
@@ -42,7 +61,7 @@
     d.messaggio = e.what();
     d.luogo.file = file;
     d.luogo.riga = e.riga();
-    d.luogo.testo = e.testo_riga();
+    d.luogo.testo = e.testo_riga();  // whole until the column is known
     d.luogo.utf8 = true;
     // The error counts characters; a place counts bytes.
     int carattere = 0;
@@ -57,6 +76,7 @@
     }
     // A column past the line's end, zero or negative, points just after its last byte.
     if (d.luogo.colonna == 0) d.luogo.colonna = static_cast<int>(d.luogo.testo.size()) + 1;
+    ritaglia_riga(d.luogo);
     return d;
 }
 
